The log's size limit counts lines that never reach the file. If the log cannot be opened or the disk is full, each lost line still uses up the run's 8 MiB, so the log can be declared full while it is almost empty. If the notice that the log is full is itself lost, it is never written again. A line that is only partly written also runs into the next one. Count only what the file takes, start the next line on its own line after a partial one, and write the notice later if none of it got through.

The limit is meant to bound what a run puts in the log, and the comment on g_logBytes says that it holds what the run has written so far. In fact, AppendToLog reserves bytes.size() first, calls AppendBytes, and ignores the result. AppendBytes returns false both when open fails and when write takes fewer bytes than it was given, but nobody acts on that for the log. The reservation therefore stands whether the file received the whole line, part of it or nothing.

The effect is easiest to see with a directory that cannot be written for a while. Suppose that each line takes 1024 bytes with its CR LF. The limit is 8 MiB, so at most 8192 such attempts use it up, even if open fails every time and the file stays empty. The next message finds no room, sets g_logFull and ends logging for the run, even if the directory has become writable again in the meantime. A log that stops for this reason is misleading just when it is needed.

The closing line has the same weakness. g_logFull.exchange(true) runs before the closing line is written, and the result of that write is dropped as well. If the disk is full at that moment, the log simply stops without saying why, and no later message tries again, because each one returns at the first check of g_logFull.

The third symptom is the short write. When a disk has a little space left, write can store the start of a line and return a smaller count. The part that is lost includes the line end, so the next line that succeeds continues on the same line. The text is in code page 936, so the cut can also fall inside a two-byte character, and a reader may then take the first byte of the next line as its second half.

All three come from one cause: AppendBytes reduces the outcome to a yes or no, and the log ignores even that. I therefore make AppendBytes return the number of bytes that the file took, with 0 for a failed open or a failed write. AppendMessage still has to return a bool, so it compares that count with the size of the encoded line. Callers of AppendLine get false for an incomplete line, as they do today.

For the log itself I add a helper, AppendLogLine, which writes one line and reports how much of that line's room stays unused, and another, ReturnLogBytes, which gives that amount back to g_logBytes. I prefer this to counting only after the write. Reserving first keeps several threads from passing the limit together, and that property has to stay. Returning the unused part afterwards corrects the count without weakening it.

For a partial line I considered two simpler repairs. Writing the remainder in a second write would break the rule that one write carries one line, because another thread could append in between, and on a full disk it would probably fail anyway. Truncating the file back to its old length could delete a line that another thread has just appended. So I leave the partial line in place and remember in g_lineEndOwed how many bytes of the line end are still missing. The next line to be written puts those bytes in front of itself, in the same write.

Take "abcdef" with CR LF, which is 8 bytes, on a disk that accepts 5 of them, followed by "next", which is 6 bytes with its line end. Today the file holds "abcdenext" and a CR LF, 11 bytes, while g_logBytes has grown by 14. With the new code, 3 bytes are missing after the first write: 2 stay reserved for the line end and 1 is returned, which leaves the count at 7. The second write sends CR LF, "next" and CR LF, 8 bytes in total. The file then holds two separate lines in 13 bytes, and g_logBytes is 13 too.

Keeping the owed bytes reserved matters near the limit, because the line end can then be added without passing it, even when the closing line is what follows. If 7 of the 8 bytes arrive, only the line feed is missing, so one byte is owed and nothing is returned. If the next write stores only part of the owed line end, or nothing at all, what is still owed is put back, and the new line's own room is returned in full.

The closing line needs two more decisions. The thread that finds the log full already waits for the current writers, and those writers may now return room, so after the wait it tries its reservation once more. If that succeeds, it writes its message and clears g_logFull. Otherwise it writes the closing line, and it clears g_logFull only if none of that line arrived, so a later message can try again. If part of the closing line arrived, I leave the log closed, because writing the line a second time could pass the limit.

Some threading details remain. Messages that arrive while g_logFull is briefly set are dropped, which costs far less than losing the rest of the run. A thread that is already writing when another thread's line is cut cannot know about the missing line end, and preventing that would need a lock, which the log deliberately avoids. InitLog has to clear g_lineEndOwed along with the other state. It may also reset g_logBytes while a write is failing, so ReturnLogBytes stops at zero instead of wrapping around to a huge count.

Tests can force these failures with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored. One should lose more than 8 MiB of lines, lift the limit and expect the next line in the file with no closing line. Another should cut a line at 5 bytes and check the exact bytes after the following one. A third should make the closing line fail once and expect it after the next message that does not fit. The total size must stay within kLogLimitBytes throughout.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,11 +19,17 @@
 
 std::string g_logPath;
 
-// What the run has written to the log so far, the closing line's room
-// aside; whether it is full; how many lines are being written now.
+// The end of every line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the run has written to the log so far or is writing now, the closing
+// line's room aside; whether it is full; how many lines are being written
+// now; how many last bytes of kLineEnd a line cut short still lacks, which
+// g_logBytes counts already.
 std::atomic<std::uint64_t> g_logBytes{0};
 std::atomic<bool> g_logFull{false};
 std::atomic<int> g_logWriters{0};
+std::atomic<std::size_t> g_lineEndOwed{0};
 
 // Converts UTF-8 to code page 936. A character without a GBK form, or a
 // malformed byte, becomes "?".
@@ -92,13 +99,38 @@
     return encoder.Encode(WithCrLf(message));
 }
 
-bool AppendBytes(const std::string& path, const std::string& bytes) {
+// Appends `bytes` to `path` and returns how many of them the file took: none
+// when it cannot be opened or written, fewer than all when the disk fills up.
+std::size_t AppendBytes(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     // One write per line: appends from several threads never interleave.
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
-    return written == static_cast<ssize_t>(bytes.size());
+    return written < 0 ? 0 : static_cast<std::size_t>(written);
+}
+
+// Appends `line` to the log, after the line end that a line cut short still
+// lacks. Returns how much of the room of `line` stays unused: all of it when
+// none of the line was written, nothing when the line is whole. A line cut
+// short keeps room for the end it lacks.
+std::size_t AppendLogLine(const std::string& line) {
+    const std::size_t owed = g_lineEndOwed.exchange(0);
+    const std::string bytes = std::string(kLineEnd.substr(kLineEnd.size() - owed)) + line;
+    const std::size_t written = AppendBytes(g_logPath, bytes);
+    const std::size_t missing = bytes.size() - written;
+    const std::size_t stillOwed =
+        written > owed ? std::min(missing, kLineEnd.size()) : owed - written;
+    if (stillOwed > 0) g_lineEndOwed = stillOwed;
+    return missing - stillOwed;
+}
+
+// Gives back `size` bytes of the run's limit that were taken and not used.
+// InitLog may have started a new count since, so the count stops at zero.
+void ReturnLogBytes(std::uint64_t size) {
+    std::uint64_t used = g_logBytes.load();
+    while (!g_logBytes.compare_exchange_weak(used, used - std::min(used, size))) {
+    }
 }
 
 // Takes `size` bytes of the run's limit, keeping room for the closing line;
@@ -118,6 +150,7 @@
     g_logPath = kLogName;
     g_logBytes = 0;
     g_logFull = false;
+    g_lineEndOwed = 0;
     // The last run's lines stay readable beside the new ones: a crash report
     // of that run points to them.
     std::rename(g_logPath.c_str(), kPreviousLogName);
@@ -146,7 +179,8 @@
 }
 
 bool AppendMessage(const std::string& path, std::string_view message) {
-    return AppendBytes(path, FileBytes(message));
+    const std::string bytes = FileBytes(message);
+    return AppendBytes(path, bytes) == bytes.size();
 }
 
 void AppendToLog(std::string_view message) {
@@ -154,7 +188,7 @@
     const std::string bytes = FileBytes(message);
     ++g_logWriters;
     if (!g_logFull && ReserveLogBytes(bytes.size())) {
-        AppendBytes(g_logPath, bytes);
+        ReturnLogBytes(AppendLogLine(bytes));
         --g_logWriters;
         return;
     }
@@ -163,7 +197,17 @@
     // and are being written now: the closing line is the last.
     if (g_logFull.exchange(true)) return;
     while (g_logWriters > 0) std::this_thread::yield();
-    AppendBytes(g_logPath, FileBytes(kLogFullLine));
+    // Those lines may have failed and given their room back: then the log is
+    // not full after all.
+    if (ReserveLogBytes(bytes.size())) {
+        ReturnLogBytes(AppendLogLine(bytes));
+        g_logFull = false;
+        return;
+    }
+    // When none of the closing line reaches the file, a later message tries
+    // again. A part of it stays as it is: a second one could pass the limit.
+    const std::string closing = FileBytes(kLogFullLine);
+    if (AppendLogLine(closing) == closing.size()) g_logFull = false;
 }
 
 }  // namespace log_detail
